The exact-text test can pass without proving anything. Before it compares glyphs, it checks only that the item's font belongs to the UI font family. If the installed version of that font has no contextual alternates, "8x2" and "a->b" come out unchanged in any view, and the rows pass even where a view forgot to ask for exact glyphs. Each row should fail, with a message naming the cause, when the installed font does not make those two replacements by default. A row should also fail clearly when its item has no font to check.

The test asks whether the text engine draws a string with exactly the glyphs that its characters have by themselves. For each string it takes the glyph indexes from a QRawFont, lays the string out in the item's font through `drawn_glyphs`, and compares the two lists. This is sound only if the font would otherwise replace some glyphs. The present comment says so itself: the check means something only in the font that has the alternates.

The guard under that comment does not establish this. It compares `QFontInfo(font).family()` with `kUiFontFamily`, and a family name says nothing about the substitution rules inside the font file. The UI font comes from the system's font directory found when the build is configured, so its version depends on the machine. A version or a trimmed build without these rules still reports the same family.

Take "8x2" in such a font. The raw font gives three glyph indexes, one per character, and the layout gives the same three because there is nothing to substitute. The final `QCOMPARE` passes. It passes equally for an item whose font leaves contextual alternates on, which is exactly the mistake the test exists to catch. The row is green whatever the view does.

The missing piece is a control: the same face, with nothing held back, must draw the string differently from its characters' own glyphs. If it does, a match in the item's font shows that the item asked for exact glyphs. If it does not, the row has no basis for a verdict and should fail. With "8x2" in a font that has the rule, the plain layout differs from the three own glyphs, so the control holds and the existing comparison decides. In a font without the rule the two lists are equal, and the row stops at the control.

I build the control font from the item's font instead of using one fixed UI font. `plain_face` takes the resolved family and pixel size from QFontInfo, and the weight and italic flag from the item's font, and sets nothing else. Views may use different weights, and each weight can be a separate face with its own tables, so a regular-weight control would say little about a bold sign-in code. Copying the item's font and switching features back on would be worse, because the test would then have to know which setting the view used to switch them off. A fresh QFont has the default behaviour without that knowledge.

Not every string can serve as a control. The comment at the top of the test names two replacements, "8x2" and "->", so only "8x2" and "a->b" are marked as `alternated`. For "-XX:+UseG1GC" nothing here says that the font replaces any glyph, and demanding it would be a guess. The Windows path ends in "8x2", but there a hyphen comes before the digit, and I would rather not depend on how the font's rule treats that context. Both strings keep the exact comparison they have now, and their flag is false, which means only that no claim is made.

That is why the strings move out of the loop into `samples()`, where each one sits beside its flag. The alternative is a second list for the control inside the test body, but then two lists would have to agree. With one list, someone who adds a string has to decide whether it is a control as well. The remark about Cyrillic moves along with the path it describes.

There is a smaller hole just before the guard. `shown->property("font").value<QFont>()` yields a default QFont when the item has no such property, and a default QFont means the application's font. That font is the UI font too, so the family comparison accepts it and the row goes on to judge a font that the item never had. Today the row fails later with a confusing list difference, or passes if the installed font has no alternates. Checking `canConvert<QFont>()` first makes the row stop with the item's name. This cannot break a row that passes properly, since such a row must already read a real QFont from its item.

The missing-glyph check stays in front of everything else in the loop. An index of 0 means that the face lacks the character, and the layout could then turn to another font whose indexes are not comparable. Running it first also keeps the control honest, because a difference caused by a fallback font could be mistaken for an alternate. The control font has the same family, weight and slope, so it should resolve to the same face and cover the same characters.

The control compares the plain layout with `own_glyphs` of the plain font, not with the glyphs of the item's font. If the two fonts ever resolved to different faces, their indexes would differ for reasons unrelated to alternates, and the control would pass wrongly. Keeping both sides in one font avoids that. I also ask only for a difference, not for the multiplication sign's own index: a font may use a variant of that sign, and which glyph replaces the letter does not matter here.

The failure message matters because the two failures need different remedies. When the control fails, the view may be perfectly correct and the installed font is what needs attention, so the message names the family and the string. When the last `QCOMPARE` fails on a control string, the font is known to make the replacement for that string, and the view is the likely culprit.

The cost is small: two extra one-line layouts per row, in a window that is already open. The existing comparisons remain, so a view that passes in a font with the alternates still passes. To confirm the control itself, it would be enough to point the test at a font file with its contextual rules stripped and see every row stop at the control; that needs a special font, so I leave it as a manual check.

@@ -1,16 +1,20 @@
 // Texts a player types or copies by hand (sign-in links and codes, URLs,
 // paths, JVM options, folder names) drawn in the real window with each
 // character's own glyph: the UI font's contextual alternates would show
-// "8x2" as "8×2" and "->" as an arrow.
+// "8x2" as "8×2" and "->" as an arrow. Each row also sees the installed font
+// make these replacements when nothing holds it back: in a font without them
+// every view would pass.
 
 #include <QFont>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+#include <QVariant>
 
 #include "frontend/platform/fonts.hpp"
 #include "testing/frontend/instance_cards.hpp"
@@ -27,6 +31,24 @@
 // Large enough for every control to show without scrolling.
 constexpr QSize kRoomy(1280, 820);
 
+// A text checked in the font of every row's item.
+struct Sample {
+  QString text;
+  // The UI font, left to itself, draws it with an alternate. False claims
+  // nothing either way.
+  bool alternated;
+};
+
+QList<Sample> samples() {
+  return {
+      {"8x2", true},
+      {"a->b", true},
+      {"-XX:+UseG1GC", false},
+      // Cyrillic keeps its own glyphs too.
+      {"C:\\Игры\\java-8x2", false},
+  };
+}
+
 // The glyphs of `text` laid out on one line in `font`, as the text engine
 // draws it.
 QList<quint32> drawn_glyphs(const QFont& font, const QString& text) {
@@ -37,6 +59,23 @@
   QList<quint32> glyphs;
   for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes();
   return glyphs;
+}
+
+// The glyphs that the characters of `text` have by themselves in `font`; 0
+// for a character that it lacks.
+QList<quint32> own_glyphs(const QFont& font, const QString& text) {
+  return QRawFont::fromFont(font).glyphIndexesForString(text);
+}
+
+// The face that `font` is drawn in, with nothing else set: the text engine
+// applies whatever the face replaces by default.
+QFont plain_face(const QFont& font) {
+  const QFontInfo info(font);
+  QFont plain(info.family());
+  plain.setPixelSize(info.pixelSize());
+  plain.setWeight(font.weight());
+  plain.setItalic(font.italic());
+  return plain;
 }
 
 // Opens the view that holds the texts checked in the row named so.
@@ -103,15 +142,23 @@
     w.settle();
     QQuickItem* shown = w.item(item);
     QVERIFY(shown);
-    const QFont font = shown->property("font").value<QFont>();
-    // The check means something only in the font that has the alternates.
+    // An item without a font would be judged by the application's.
+    const QVariant held = shown->property("font");
+    QVERIFY2(held.canConvert<QFont>(), qPrintable(item));
+    const QFont font = held.value<QFont>();
     QCOMPARE(QFontInfo(font).family(), QString(kUiFontFamily));
-    const QRawFont raw = QRawFont::fromFont(font);
-    // Cyrillic keeps its own glyphs too.
-    for (const QString& text : {QString("8x2"), QString("a->b"), QString("-XX:+UseG1GC"),
-                                QString("C:\\Игры\\java-8x2")}) {
-      const QList<quint32> each = raw.glyphIndexesForString(text);
+    // The check means something only in a font that has the alternates, which
+    // the family's name does not tell: the plain face has to draw them.
+    const QFont plain = plain_face(font);
+    for (const Sample& sample : samples()) {
+      const QString& text = sample.text;
+      const QList<quint32> each = own_glyphs(font, text);
       QVERIFY2(!each.contains(0), qPrintable(text));
+      if (sample.alternated) {
+        QVERIFY2(drawn_glyphs(plain, text) != own_glyphs(plain, text),
+                 qPrintable(QString("the installed %1 has no alternate for %2")
+                                .arg(plain.family(), text)));
+      }
       QCOMPARE(drawn_glyphs(font, text), each);
     }
   }
